Start-up looks at just one object named "GameDataManager". If that one lacks the component, a usable manager on another object of the same name is ignored, and start-up uses the injected manager or fails. Such a manager should be found, and preferred over the injected one.

FindCollaborators asks the world for an object named "GameDataManager", inactive ones included, and reads the GameDataManager component from that single result. World::Find returns the first match, and it searches objects that survive scene changes before those of the active scene. A surviving object that merely shares the name therefore hides the scene's real manager. GetComponent returns null for it, and the code goes straight to _injectedGameDataManager.

I want the lookup to ask for an object that has both the name and the component. World::FindAll takes the same name and includeInactive arguments, so a small local helper can go through its results and return the first component it finds. Searching the children of the first match would not help, because the second object can be anywhere in the loaded scenes. Trying the injected manager before the other matches would go against the present preference, which puts the scene's manager ahead of the container's. The helper needs no state from the challenge, so a free function in an unnamed namespace is enough.

Take two objects with that name, where the first has no component and the second has one. With no injected manager, which is what SetServices leaves when its last argument is omitted, the present lines report "No GameDataManager specified" and return false. With the helper, _gameDataManager points to the second object's component and the checks go on to _userDataManager. If a manager is injected in the same scene, today it is used, and afterwards the second object's component takes its place. With a single object that carries the component, both versions choose that component.

When no object of that name has the component, the helper returns null, so the injected fallback and the failure message still apply. The comment about the fallback has to speak of all the named objects instead of one. If two objects both carry a manager, the result depends on FindAll listing them in the same order as Find; that is probably so, but it still has to be checked. A test should pin down the bare first object with and without an injected manager, and the case where every named object is bare.

@@ -25,6 +25,19 @@
 
 namespace Vell::ChallengeControllers {
 
+namespace {
+
+// The manager on the first object named "GameDataManager" that carries one, inactive objects
+// included. A bare object of that name, such as one that survived a scene change, is passed over.
+GameControllers::GameDataManager* FindSceneGameDataManager(const Engine::World& world) {
+    for (Engine::GameObject* object : world.FindAll("GameDataManager", true)) {
+        if (auto* manager = object->GetComponent<GameControllers::GameDataManager>()) return manager;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Missing services are not reported here. FindCollaborators later checks all of them but the
 // backend, so a null backend does not stop the start-up.
 void QuestionChallenge::Inject(Engine::Di::Container& container) {
@@ -54,10 +67,9 @@
 // The checks run in a fixed order and stop at the first failure, so one call reports at most one
 // message. The answer cells are configured only after every check has passed.
 bool QuestionChallenge::FindCollaborators() {
-    Engine::GameObject* gameDataObject = GetWorld().Find("GameDataManager", true);
-    _gameDataManager = gameDataObject ? gameDataObject->GetComponent<GameControllers::GameDataManager>() : nullptr;
-    // The injected manager is also used when the named object exists but does not carry the
-    // component.
+    _gameDataManager = FindSceneGameDataManager(GetWorld());
+    // The injected manager is also used when objects of that name exist but none of them carries
+    // the component.
     if (!_gameDataManager) _gameDataManager = _injectedGameDataManager;
     if (!_gameDataManager) {
         ReportFailure("No GameDataManager specified");
